The config tests make it awkward to describe an environment with a variable missing. The comment on base() promises a way to remove one through `unset`, but no such parameter exists, so tests build a map and erase from it by hand. In the failure table, each row repeats the "configuration is invalid: " prefix, and most rows write the setting's name twice, so the input and the expected text can drift apart. A test should be able to state a missing variable where it states its other changes, and a failure row should name its setting once. Every existing case and expected message must stay.

The starting point is the comment above `base()`. It says that an empty value in `unset` removes a variable, but the function takes only `changes`, and nothing in it is called `unset`. The comment inside the body says something different: an empty value stays a set variable, and tests that need one absent erase it from the returned map. The second comment describes the real behaviour, so the first one misleads whoever writes the next test.

The cause is the parameter's type. `changes` is an `Env`, a map from string to string, and such a map can say "this variable has this value" but not "this variable is absent". Absence therefore has to be arranged outside `base()`. `FailuresNameTheSetting` prepares `no_url` and `no_token` before its table, `InsecureDefaultsLiftTheTokenRules` calls `erase` twice, and the bind test needs an if/else to turn an optional token into either an assignment or an erase.

The difference between unset and empty matters in these tests, so I cannot simply let an empty string mean "remove". The blank voice lifetime and the empty `KIV_ALLOW_INSECURE_DEFAULTS` are passed as set variables, and they should still reach `read_config` as empty strings. The two states need two distinct spellings at the call site.

`std::optional<std::string>` already provides that distinction. The environment lookup that `read_config` takes returns the same type, with none for an unset variable, and the bind test's `Case` already holds its token this way. I therefore give `base()` a map from name to optional string, called `Changes`. A value is assigned, an empty one included, and `std::nullopt` erases the name. `Env` itself stays a plain string map, because it stands for the environment as it is and not for a set of instructions.

Calls that pass only texts keep compiling as they are written. A braced pair of two string literals converts to a pair of string and optional string just as it converts to a pair of strings, and so does a pair whose second member is a `const char*` or a `std::string`. The no-argument call still gets an empty set of changes from the default argument. The parameter can also become a const reference, since the function only reads it.

An alternative is a second helper that takes an environment and a name and returns the environment without that name. It would tidy the two prepared maps, but the bind test would still have to choose between two paths depending on whether its case has a token. It would also leave two ways to shape an environment, where one list of changes can describe the whole of it.

The failure table has a related problem. Its 22 rows each hold a complete `Env` and a complete chain, so every row starts its expected text with `bad +`, and 20 of them write the setting's name once in the input and again in the message. Nothing ties the two together. A row copied from the session lifetime to the challenge lifetime with only one name changed would fail, and the reader would then have to work out which half is wrong.

Every expected chain has the same shape: the fixed outer message, the setting's name, a space, and then what is wrong with it. A row can therefore consist of the setting, its optional value and the reason, and the loop can build both the environment and the chain from those. This also turns the comment above the test, that each case spoils one setting, into something the row type enforces, because a row has no room for a second change.

Composing the expected text in the loop carries a risk: a test that computes its expectation can end up repeating the logic it checks. Here the composition is only a fixed prefix, a name and a space, and it takes nothing from the program under test. The whole chain is still compared with `joined()`, so a change in the outer wording, in the name or in the reason still fails. I keep the reasons as full literals and do not introduce constants for the ones that recur, because the table is also where someone looks up what an operator sees.

Take the row for `KIV_SESSION_TTL_HOURS` with the value "-5". At present it passes a map with that one change and expects "configuration is invalid: KIV_SESSION_TTL_HOURS must be between 1 and 87600". In the new form it holds the name, "-5" and "must be between 1 and 87600". The loop calls `base()` with the same single change and joins the three parts into the same string, character for character.

Now take the missing database URL. At present `no_url` is a copy of the default environment with `DATABASE_URL` erased, and the row refers to that variable by name. The new row holds "DATABASE_URL" and `std::nullopt`, `base()` erases the default, and the lookup finds no key, so `read_config` sees an unset variable as before. If I had used an empty string there, the lookup would have returned an empty text instead, and the case would have stopped testing absence.

In `InsecureDefaultsLiftTheTokenRules` the first environment can state its missing token directly. The last step of that test currently erases the token again and adds a bad session lifetime to a map that earlier steps have already altered, so a reader has to replay those steps to know what is read. I give that step its own environment with three changes: insecure defaults on, no token, and "x" as the session lifetime. Those are exactly the contents the shared map has at that point, so the expected failure and the single warning still hold. The steps in between only assign a new token value to the same map, which reads well enough, so they stay.

The bind test gains the most from the optional type, because `c.token` can be handed to `base()` unchanged. A case with "short" sets that token, and a case with none removes the default one, so the development token applies. Without that removal the 16-character default would stay in place, and the refusals expected for the development token would not occur. Those rows therefore also guard the erasing branch of `base()`.

Only the tests' own scaffolding changes, so I see no need for a new test. The existing cases cover the three things `base()` has to do: replace a default, add a variable and take one away. What has to be checked is that all 22 failure rows survive with their inputs and messages intact, including the value with the invalid byte and the token of 15 characters in 30 bytes. The message on the `ASSERT_FALSE` still prints the expected chain, so a row that unexpectedly loads can be identified as easily as before.

@@ -50,12 +50,21 @@
   return out;
 }
 
-// A working environment with `changes` applied; an empty value in `unset` removes a variable.
-Env base(Env changes = {}) {
+// What a test changes in a working environment: a variable's new value, or none to leave it unset.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// A working environment with `changes` applied.
+Env base(const Changes& changes = {}) {
   Env env{{"DATABASE_URL", "postgres://kiv@127.0.0.1:5433/kiv_dev"}, {"KIV_ENROLLMENT_TOKEN", kToken}};
-  // Replaces a default or adds a new variable. An empty value stays a set variable; tests that
-  // need one absent erase it from the returned map.
-  for (auto& [k, v] : changes) env[k] = v;
+  // A value replaces a default or adds a new variable, and an empty one stays a set variable; only
+  // nullopt takes a variable away.
+  for (const auto& [name, value] : changes) {
+    if (value) {
+      env[name] = *value;
+    } else {
+      env.erase(name);
+    }
+  }
   return env;
 }
 
@@ -84,69 +93,50 @@
 // setting. The whole chain is compared, which fixes the wording an operator sees.
 TEST(CentreConfig, FailuresNameTheSetting) {
   struct Case {
-    Env env;
-    std::string chain;  // joined by ": "
-  };
-  const std::string bad = "configuration is invalid: ";
-  Env no_url = base();
-  no_url.erase("DATABASE_URL");
-  Env no_token = base();
-  no_token.erase("KIV_ENROLLMENT_TOKEN");
+    std::string setting;
+    std::optional<std::string> value;  // none: unset
+    std::string reason;                // what the error says after the setting's name
+  };
   // Numbers fail in two stages. Text that is not a number of the target type gives "is invalid"
   // with the parse reason, and a number that parses but lies outside the range gives "must be
   // between". So -5 hours parses and fails the range, while -1 connections fails at the sign
   // because that type is unsigned. The overflow cases sit one past the limits: 9223372036854775808
   // is 2^63 and 4294967296 is 2^32.
   const std::vector<Case> cases = {
-      {no_url, bad + "DATABASE_URL must be set (e.g. postgres://kiv@127.0.0.1:5433/kiv_dev): environment "
-                     "variable not found"},
-      {base({{"DATABASE_URL", "postgres://\xff"}}),
-       bad + "DATABASE_URL must be set (e.g. postgres://kiv@127.0.0.1:5433/kiv_dev): environment variable "
-             "was not valid unicode"},
-      {no_token, bad + "KIV_ENROLLMENT_TOKEN must be set. Generate one with: openssl rand -base64 32"},
-      {base({{"KIV_ENROLLMENT_TOKEN", " \t "}}),
-       bad + "KIV_ENROLLMENT_TOKEN must be set. Generate one with: openssl rand -base64 32"},
-      {base({{"KIV_ENROLLMENT_TOKEN", "0123456789abcde"}}),
-       bad + "KIV_ENROLLMENT_TOKEN is too short (minimum 16 characters)"},
+      {"DATABASE_URL", std::nullopt,
+       "must be set (e.g. postgres://kiv@127.0.0.1:5433/kiv_dev): environment variable not found"},
+      {"DATABASE_URL", "postgres://\xff",
+       "must be set (e.g. postgres://kiv@127.0.0.1:5433/kiv_dev): environment variable was not valid "
+       "unicode"},
+      {"KIV_ENROLLMENT_TOKEN", std::nullopt, "must be set. Generate one with: openssl rand -base64 32"},
+      {"KIV_ENROLLMENT_TOKEN", " \t ", "must be set. Generate one with: openssl rand -base64 32"},
+      {"KIV_ENROLLMENT_TOKEN", "0123456789abcde", "is too short (minimum 16 characters)"},
       // 15 characters in 30 bytes
-      {base({{"KIV_ENROLLMENT_TOKEN", "ééééééééééééééé"}}),
-       bad + "KIV_ENROLLMENT_TOKEN is too short (minimum 16 characters)"},
-      {base({{"KIV_SESSION_TTL_HOURS", " 24"}}),
-       bad + "KIV_SESSION_TTL_HOURS is invalid: invalid digit found in string"},
-      {base({{"KIV_SESSION_TTL_HOURS", "+"}}),
-       bad + "KIV_SESSION_TTL_HOURS is invalid: invalid digit found in string"},
-      {base({{"KIV_SESSION_TTL_HOURS", "9223372036854775808"}}),
-       bad + "KIV_SESSION_TTL_HOURS is invalid: number too large to fit in target type"},
-      {base({{"KIV_SESSION_TTL_HOURS", "-9223372036854775809"}}),
-       bad + "KIV_SESSION_TTL_HOURS is invalid: number too small to fit in target type"},
-      {base({{"KIV_SESSION_TTL_HOURS", "-5"}}), bad + "KIV_SESSION_TTL_HOURS must be between 1 and 87600"},
-      {base({{"KIV_SESSION_TTL_HOURS", "0"}}), bad + "KIV_SESSION_TTL_HOURS must be between 1 and 87600"},
-      {base({{"KIV_SESSION_TTL_HOURS", "87601"}}), bad + "KIV_SESSION_TTL_HOURS must be between 1 and 87600"},
-      {base({{"KIV_CHALLENGE_TTL_SECONDS", "12s"}}),
-       bad + "KIV_CHALLENGE_TTL_SECONDS is invalid: invalid digit found in string"},
-      {base({{"KIV_CHALLENGE_TTL_SECONDS", "0"}}),
-       bad + "KIV_CHALLENGE_TTL_SECONDS must be between 1 and 3600"},
-      {base({{"KIV_CHALLENGE_TTL_SECONDS", "3601"}}),
-       bad + "KIV_CHALLENGE_TTL_SECONDS must be between 1 and 3600"},
-      {base({{"KIV_DB_MAX_CONNECTIONS", "-1"}}),
-       bad + "KIV_DB_MAX_CONNECTIONS is invalid: invalid digit found in string"},
-      {base({{"KIV_DB_MAX_CONNECTIONS", "4294967296"}}),
-       bad + "KIV_DB_MAX_CONNECTIONS is invalid: number too large to fit in target type"},
-      {base({{"KIV_DB_MAX_CONNECTIONS", " 4"}}),
-       bad + "KIV_DB_MAX_CONNECTIONS is invalid: invalid digit found in string"},
-      {base({{"KIV_VOICE_SESSION_TTL_SECONDS", "0"}}),
-       bad + "KIV_VOICE_SESSION_TTL_SECONDS must be between 1 and 3600"},
-      {base({{"KIV_VOICE_SESSION_TTL_SECONDS", "3601"}}),
-       bad + "KIV_VOICE_SESSION_TTL_SECONDS must be between 1 and 3600"},
-      {base({{"KIV_VOICE_SESSION_TTL_SECONDS", "ten"}}),
-       bad + "KIV_VOICE_SESSION_TTL_SECONDS is invalid: invalid digit found in string"},
+      {"KIV_ENROLLMENT_TOKEN", "ééééééééééééééé", "is too short (minimum 16 characters)"},
+      {"KIV_SESSION_TTL_HOURS", " 24", "is invalid: invalid digit found in string"},
+      {"KIV_SESSION_TTL_HOURS", "+", "is invalid: invalid digit found in string"},
+      {"KIV_SESSION_TTL_HOURS", "9223372036854775808", "is invalid: number too large to fit in target type"},
+      {"KIV_SESSION_TTL_HOURS", "-9223372036854775809", "is invalid: number too small to fit in target type"},
+      {"KIV_SESSION_TTL_HOURS", "-5", "must be between 1 and 87600"},
+      {"KIV_SESSION_TTL_HOURS", "0", "must be between 1 and 87600"},
+      {"KIV_SESSION_TTL_HOURS", "87601", "must be between 1 and 87600"},
+      {"KIV_CHALLENGE_TTL_SECONDS", "12s", "is invalid: invalid digit found in string"},
+      {"KIV_CHALLENGE_TTL_SECONDS", "0", "must be between 1 and 3600"},
+      {"KIV_CHALLENGE_TTL_SECONDS", "3601", "must be between 1 and 3600"},
+      {"KIV_DB_MAX_CONNECTIONS", "-1", "is invalid: invalid digit found in string"},
+      {"KIV_DB_MAX_CONNECTIONS", "4294967296", "is invalid: number too large to fit in target type"},
+      {"KIV_DB_MAX_CONNECTIONS", " 4", "is invalid: invalid digit found in string"},
+      {"KIV_VOICE_SESSION_TTL_SECONDS", "0", "must be between 1 and 3600"},
+      {"KIV_VOICE_SESSION_TTL_SECONDS", "3601", "must be between 1 and 3600"},
+      {"KIV_VOICE_SESSION_TTL_SECONDS", "ten", "is invalid: invalid digit found in string"},
   };
   for (const auto& c : cases) {
-    auto out = read(c.env);
-    ASSERT_FALSE(out.config) << c.chain;
-    // joined() links the outer message and its causes with ": ", so the case text covers every
+    const std::string chain = "configuration is invalid: " + c.setting + " " + c.reason;
+    auto out = read(base({{c.setting, c.value}}));
+    ASSERT_FALSE(out.config) << chain;
+    // joined() links the outer message and its causes with ": ", so the expected text covers every
     // level.
-    EXPECT_EQ(out.config.error().joined(), c.chain);
+    EXPECT_EQ(out.config.error().joined(), chain);
   }
 }
 
@@ -166,8 +156,7 @@
 }
 
 TEST(CentreConfig, InsecureDefaultsLiftTheTokenRules) {
-  Env env = base({{"KIV_ALLOW_INSECURE_DEFAULTS", "1"}});
-  env.erase("KIV_ENROLLMENT_TOKEN");
+  Env env = base({{"KIV_ALLOW_INSECURE_DEFAULTS", "1"}, {"KIV_ENROLLMENT_TOKEN", std::nullopt}});
   auto dev = read(env);
   ASSERT_TRUE(dev.config);
   EXPECT_EQ(dev.config->enrollment_token, server::kDevEnrollmentToken);
@@ -192,9 +181,9 @@
   EXPECT_TRUE(shorter.warnings.empty());
 
   // The warning comes while reading, before a later setting fails.
-  env.erase("KIV_ENROLLMENT_TOKEN");
-  env["KIV_SESSION_TTL_HOURS"] = "x";
-  auto failed = read(env);
+  auto failed = read(base({{"KIV_ALLOW_INSECURE_DEFAULTS", "1"},
+                           {"KIV_ENROLLMENT_TOKEN", std::nullopt},
+                           {"KIV_SESSION_TTL_HOURS", "x"}}));
   EXPECT_FALSE(failed.config);
   EXPECT_EQ(failed.warnings.size(), 1u);
 }
@@ -307,13 +296,9 @@
     SCOPED_TRACE(c.bind + " " + c.token.value_or("(development)"));
     // Insecure defaults are on for every case; without them a short or missing token would already
     // fail in read() and never reach the bind check.
-    Env env = base({{"KIV_ALLOW_INSECURE_DEFAULTS", "1"}, {"KIV_BIND", c.bind}});
-    if (c.token) {
-      env["KIV_ENROLLMENT_TOKEN"] = *c.token;
-    } else {
-      env.erase("KIV_ENROLLMENT_TOKEN");
-    }
-    auto out = read(env);
+    auto out = read(base({{"KIV_ALLOW_INSECURE_DEFAULTS", "1"},
+                          {"KIV_BIND", c.bind},
+                          {"KIV_ENROLLMENT_TOKEN", c.token}}));
     ASSERT_TRUE(out.config) << out.config.error().report();
     auto checked = server::check_bind_reach(*out.config);
     if (c.refusal.empty()) {
